On an X server that lacks the SHAPE extension, setting or removing a window's shape, or reading its input shape, makes libxcb shut down the connection. That connection belongs to Qt, so the whole application loses its display over a cosmetic request. A server that only speaks SHAPE 1.0 rejects input shapes with a protocol error.

Shape changes the server cannot carry out should leave the window as it is, and reading an input shape there should return no value. Servers with SHAPE 1.1 or later should behave as today, apart from a short one-time wait at the first shape call.

The shape code goes from "there is an xcb connection" straight to a shape request. The setter around xcb_shape_rectangles, the removal through xcb_shape_mask and the query through xcb_shape_get_rectangles check the connection, and the first two also check the widget and its window handle. None of them asks whether the server knows the SHAPE extension. An X11 connection does not guarantee that, because SHAPE is an optional extension and not part of the core protocol.

The consequence is worse than a request that has no effect. When libxcb is asked to send a request for an extension that the server does not have, it does not return an ordinary error. It shuts the connection down and marks it with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. Since the connection comes from Qt, every later drawing or event call in the process probably fails with it. Losing the application because a window could not be given an outline is out of proportion.

There is a second, milder gap. The input kind, XCB_SHAPE_SK_INPUT, only arrived with SHAPE 1.1. A 1.0 server has bounding shapes but answers a request for the input kind with a BadValue error. For the query this already ends as an empty optional, because the reply pointer is null. For the setter it means an asynchronous error on Qt's connection that this code never handles.

The need is therefore a question asked before any shape request: is the extension present, and does its version cover this kind? I represent the answer as three levels: no extension, outlines only, and outlines plus input shapes. A single boolean would be wrong in one direction or the other. It would either refuse bounding shapes on a 1.0 server that handles them well, or let input requests through to a server that rejects them.

The order of the two questions matters. xcb_shape_query_version is itself a SHAPE request, so sending it to a server without the extension would cause exactly the shutdown I want to avoid. xcb_get_extension_data uses the core protocol and is safe on any server, so it has to come first, and the version is only requested when present is set. The extension data belongs to libxcb and must not be freed, whereas the version reply is ours and is released with std::free like the other replies.

Checking the error after the request is not an alternative. By the time xcb_connection_has_error could report anything, the connection is already gone and cannot be revived. Hiding the check in verbindung would be wrong too, because a null connection doubles as the sign that X11 is not in use. Activating a window or reading the active one needs no shapes and should keep working on such a server.

Take a server without SHAPE and a region with one rectangle, QRect(0, 0, 100, 40), at scale 1. Today the rectangle is converted and xcb_shape_rectangles is called, and libxcb closes the connection. With the check, the extension data says that it is not present, the level is Keine, and the function returns before it converts the region. The window keeps its plain rectangle and the connection stays open.

Now take a server that reports major version 1 and minor version 0. The level is Umriss, so a bounding shape is sent as before, while an input shape is skipped instead of provoking BadValue. With 1.1 the comparison gives Eingabe and both kinds go out. The comparison also accepts any major version above 1 regardless of its minor number, so 2.0 is not mistaken for something older than 1.1.

The answer is remembered, since extension and version do not change while the connection lasts and shapes may be set often. Only a definite answer is kept. If the extension data is null or the version reply is missing, the function reports Keine for this call and asks again on the next one. This matches how atom treats a failed lookup, and a passing failure does not switch shapes off for the rest of the run.

The cost is that the first shape call now waits for the server, for one or two round trips depending on whether libxcb already holds the extension data. Later calls return the stored level at once. The file's opening comment says that changes go out without waiting for an answer, so it has to mention this exception. The comment on the input shape query also lists the reasons for an empty optional, and a server without input shapes now belongs among them.

For the callers no signature changes. An unsupported setter call is silently skipped, just as it is when there is no X11 connection. The query returns std::nullopt and not an empty list, because an empty list means that the window takes no input anywhere. On a server without input shapes the opposite holds, as the whole window takes clicks, so an empty list would be a false statement. Removing a bounding shape without the extension can do nothing, because no such shape can exist there.

A test should pin down both ends. On a normal server, setting an input shape and reading it back must still give the same device pixel rectangles, and an empty region must still read back as an empty list. On a server running without SHAPE, if the test setup can provide one, a call to each shape operation should leave xcb_connection_has_error at zero, and the query should yield no value. A 1.0 server is hard to come by, so that branch probably rests on reading the version comparison with 1.0, 1.1 and 2.0.

@@ -4,7 +4,9 @@
  * connection; on another platform it does nothing or returns an empty result. Regions come in as
  * widget coordinates and leave as device pixels, while ids and shapes read back are the server's
  * own. Changes are flushed at once without waiting for an answer, whereas queries block for a
- * round trip.
+ * round trip. The one exception is the first shape call: it waits while it asks how much of the
+ * shape extension the server offers. Shapes that the server does not know are never requested,
+ * since libxcb closes the connection over a request for a missing extension.
  */
 #include "Island/X11Fenster.hpp"
 
@@ -49,6 +51,47 @@
     std::free(antwort);
     bekannt.emplace(name, a);
     return a;
+}
+
+// How far the server's shape extension goes.
+enum class Formstufe {
+    Keine,   // no extension
+    Umriss,  // version 1.0: outlines, but no input shape
+    Eingabe, // version 1.1 or later: input shapes too
+};
+
+// The first call waits for the server. Only a definite answer is kept; after a failed query the
+// next call asks again.
+Formstufe formstufe(xcb_connection_t* c) {
+    // Neither extension nor version changes while the process's one connection lasts.
+    static std::optional<Formstufe> bekannt;
+    if (bekannt)
+        return *bekannt;
+    // Has to come before the version: that is already a shape request, and without the extension
+    // it would cost us the connection. The data belongs to libxcb and is not freed.
+    const xcb_query_extension_reply_t* erweiterung = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!erweiterung)
+        return Formstufe::Keine;
+    if (!erweiterung->present) {
+        bekannt = Formstufe::Keine;
+        return *bekannt;
+    }
+    auto* antwort = xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+    if (!antwort)
+        return Formstufe::Keine;
+    const bool eingabe = antwort->major_version > 1
+                         || (antwort->major_version == 1 && antwort->minor_version >= 1);
+    std::free(antwort);
+    bekannt = eingabe ? Formstufe::Eingabe : Formstufe::Umriss;
+    return *bekannt;
+}
+
+// Has to be asked before every shape request of that kind.
+bool kannForm(xcb_connection_t* c, xcb_shape_kind_t art) {
+    const Formstufe stufe = formstufe(c);
+    if (art == XCB_SHAPE_SK_INPUT)
+        return stufe == Formstufe::Eingabe;
+    return stufe != Formstufe::Keine;
 }
 
 // Edges round outward so that a fractional scale never trims a partly covered pixel. At 1.25, x =
@@ -75,6 +118,9 @@
     xcb_connection_t* c = verbindung();
     if (!c || !fenster || !fenster->windowHandle())
         return;
+    // The window then keeps its full rectangle, for display or for clicks.
+    if (!kannForm(c, art))
+        return;
     const auto liste = rechtecke(fenster, lokal);
     // Outward rounding can make neighbours overlap, so no stricter ordering may be promised here.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, art, XCB_CLIP_ORDERING_UNSORTED,
@@ -90,6 +136,9 @@
 void entferneSichtform(QWidget* fenster) {
     xcb_connection_t* c = verbindung();
     if (!c || !fenster || !fenster->windowHandle())
+        return;
+    // Without the extension there is no outline that could be removed.
+    if (!kannForm(c, XCB_SHAPE_SK_BOUNDING))
         return;
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, static_cast<xcb_window_t>(fenster->winId()), 0,
                    0, XCB_NONE);
@@ -181,12 +230,15 @@
     xcb_flush(c);
 }
 
-// No value means the server could not be asked or gave no reply; an empty list means the window
-// takes no input anywhere. The rectangles are in device pixels, so at scale 2 a width set as 10
-// reads back as 20.
+// No value means the server could not be asked, knows no input shapes or gave no reply; an empty
+// list means the window takes no input anywhere. The rectangles are in device pixels, so at scale
+// 2 a width set as 10 reads back as 20.
 std::optional<QList<QRect>> eingabeform(unsigned long fenster) {
     xcb_connection_t* c = verbindung();
     if (!c)
+        return std::nullopt;
+    // Not an empty list: without input shapes the whole window takes clicks.
+    if (!kannForm(c, XCB_SHAPE_SK_INPUT))
         return std::nullopt;
     auto* antwort = xcb_shape_get_rectangles_reply(
         c, xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(fenster), XCB_SHAPE_SK_INPUT), nullptr);
